A mistyped cross-reference in the start.welcome or concepts.asr text, such as an id with an upper-case letter or a missing closing bracket, is not recognised as a link, so nothing flags it as broken. Such a mistake should stop the build and say which page's text is wrong.

The comment above the welcome text relies on build_registry to report a link target that no page defines. That only helps when the reference is recognised as a link at all. find_links accepts two opening brackets, one or more of a-z, 0-9, "_", "." and "-", and two closing brackets. Anything else is simply not a link to it, so validation probably has nothing to report, and the reader would see raw brackets.

Take the last rule entry. If `[[asr.rule-19]]` became `[[asr.rule-99]]`, the link would be well formed and validation would name the missing page. If it became `[[asr.rule-1O]]` with a capital O, find_links would pass over it without a diagnostic. I want the second case to be as loud as the first. Both texts are constexpr string_views, so the compiler can check them. A small constexpr function finds each "[[", skips the permitted characters and requires "]]" right after them. A static_assert per text then carries the page id in its message.

I prefer this to throwing from concepts_pages, because a typo in fixed text is an authoring mistake and should not surface on a user's machine. Tightening the registry's validation would cover more pages, but it would also change what build_registry rejects for other callers. find_links is not constexpr, so the permitted characters have to be repeated here, and the comment ties the check to find_links so that the two stay in step.

For `[[asr.rule-19]]` the scan stops at the first closing bracket, finds "]]" and continues. For the capital O it stops at "O]" and the assertion fails. An empty `[[]]` and a text that ends inside a reference fail too. A well-formed id with no page still passes here and is left to validation, and a reference that lacks an opening bracket is not detected. A literal "[[" in these two texts would now be refused. The texts themselves do not change, so the static_asserts are the test: the file compiles only while both hold.

@@ -5,6 +5,22 @@
 {
 namespace
 {
+// True when every "[[" in the body opens a reference of the form find_links accepts. find_links passes
+// over any other, so a typo inside the brackets would not count as a broken link.
+constexpr bool links_well_formed(std::string_view body)
+{
+    std::size_t open = body.find("[[");
+    while (open != std::string_view::npos)
+    {
+        const std::size_t first = open + 2;
+        const std::size_t end = body.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.-", first);
+        if (end == std::string_view::npos || end == first || body.substr(end, 2) != "]]")
+            return false;
+        open = body.find("[[", end + 2);
+    }
+    return true;
+}
+
 // The welcome body links to the confirm dialog and to the Overview, Harden, ASR and History tab
 // pages. build_registry reports any link target that no page defines as a broken link, so renaming
 // one of those ids means editing this text too.
@@ -67,6 +83,10 @@
 - [[asr.rule-17]]
 - [[asr.rule-18]]
 - [[asr.rule-19]])";
+
+// One assertion per text, so that the build error names the page to correct.
+static_assert(links_well_formed(WELCOME), "start.welcome: malformed [[help_id]] reference in the body");
+static_assert(links_well_formed(ASR), "concepts.asr: malformed [[help_id]] reference in the body");
 } // namespace
 
 // Pages are returned in the order they should appear in their sections, because build_registry
